The circle points in the draw state are all zeros until GR_Draw_InitCircleTable or GR_Draw_SetCirclePrecision has run, although the state already reports a precision of 24. Code that reads the points without that set-up call gets (0, 0) for each of them, so a circle collapses onto its centre and nothing reports a mistake. The points for the default precision should be ready by the time main starts, with no call needed. Both existing functions must keep working as they do now, including the clamping and rounding of the requested number of sides.

The draw state starts out inconsistent. DrawState gives circlePrecision an initial value of 24, but circleCos and circleSin start as zeros, and the points are computed only inside GR_Draw_SetCirclePrecision, which GR_Draw_InitCircleTable calls with 24. Until one of the two has run, the state claims 24 sides and holds no circle. The comment at the top of the file states this as a rule for callers, and nothing enforces it. The start-up code follows the rule, and so does the shared support code for the drawing tests, but a new tool or test has to know about it.

The failure is silent, which is why I want to remove the rule instead of documenting it better. Take entry 6 at the default precision. Its angle is 12 times pi divided by 24, a quarter turn, so the point should be about (0, 1). Without a set-up call it is (0, 0) today. Entry 0 should be (1, 0) and is also (0, 0). A routine that scales these points by a radius and adds a centre gets the centre each time, so the shape probably just disappears. With the table filled at load, entry 6 holds a cosine within float error of 0 and a sine of 1, and entry 0 holds exactly (1, 0).

The values come from std::cos and std::sin, which standard C++ does not promise as constant expressions, so I cannot portably write the table as a constant initialiser. Typing out 25 pairs of numbers would duplicate the formula and could drift from it. Filling the table with the same loop during static initialisation avoids both problems. I therefore move the loop into a helper, CircleTable_Fill, and call it from GR_Draw_SetCirclePrecision and from the constructor of a small object in the unnamed namespace.

I considered giving g_DrawState itself an initialiser function that returns a filled DrawState. That would make the whole object dynamically initialised, so a colour or precision set by another file's static initialiser could be overwritten later. Keeping the plain definition means that g_DrawState is constant-initialised and its ordinary fields are valid before any constructor runs. The loader then touches only the circle fields. Filling lazily on first use is not an option here, because the arrays are public members and readers index them directly.

The loader passes g_DrawState.circlePrecision to the helper and not a literal 24. If a static initialiser elsewhere has already asked for 32 sides, the loader recomputes the same 32-sided table and does not reset it to 24. One limit remains: an initialiser in another file that reads the points may run before this file's loader and still see zeros. The order between files is unspecified, so I say in the comments that the points are ready by the time main starts and claim no more than that.

The helper stores the precision as well as the points, so the two cannot disagree after it returns. It expects a value that is already valid, and the clamping stays in GR_Draw_SetCirclePrecision. A request for 30 becomes 28 before and after, and its entry 7 is still the quarter-turn point. A request for 0 becomes 4, and one for 100 becomes 64, which fills all 65 entries. The angle expression is the same, so these tables should not change. The comment about the divisor needs new wording, because the division is no longer in that function.

GR_Draw_InitCircleTable stays, since start-up and tests call it, and it still has a purpose. It returns the table to 24 sides after another precision has been set, and it refills the points if someone assigns a fresh DrawState to g_DrawState, which zeroes them again. When start-up calls it, the 25 entries are computed a second time, which is a negligible cost.

A test should read g_DrawState before any set-up call and check entries 0, 6 and 24 with a small tolerance. It must run in a program where the shared drawing support has not initialised the table first, or it would pass for the wrong reason. A second check should set 30 sides, expect a precision of 28, then call GR_Draw_InitCircleTable and expect 24 sides with entry 6 back at the quarter turn.

@@ -1,10 +1,11 @@
 /*
  * Holds the current draw colour and alpha, fills the table of circle points, and expands one
  * colour into the four corner colours of a quad. The colour and alpha setters rebuild the packed
- * colour from both parts, so either can change without losing the other. The circle table is all
- * zeros until GR_Draw_InitCircleTable or GR_Draw_SetCirclePrecision has run, so one of them must
- * come before the points are used. Corner colours are returned in a single static buffer, with
- * both forms of white cached by alpha.
+ * colour from both parts, so either can change without losing the other. The circle table is filled
+ * for the default precision during static initialisation, so the points are ready by the time main
+ * starts and need no set-up call. Only a static initialiser in another file may run too early to
+ * see them. Corner colours are returned in a single static buffer, with both forms of white cached
+ * by alpha.
  */
 #include "runner/gfx/draw_state.h"
 
@@ -13,6 +14,8 @@
 #include "runner/gfx/batcher/textured_quads.h"
 #include "runner/gfx/draw_colour.h"
 
+// Constant-initialised, so the plain fields are valid before any constructor runs. The circle points
+// need std::cos and std::sin, and s_circleTableLoader below fills them.
 DrawState g_DrawState;
 DrawSwitches g_DrawSwitches;
 
@@ -48,6 +51,27 @@
     if (!(scaled > 0.0f)) return 0;
     return scaled > 255.0f ? 255u : static_cast<uint32_t>(scaled);
 }
+
+// Sets the precision and its points together, so the two always agree. sides must already be a
+// multiple of 4 from 4 to CIRCLE_PRECISION_MAX.
+void CircleTable_Fill(int32_t sides)
+{
+    g_DrawState.circlePrecision = sides;
+    // Runs up to and including sides, so the last entry closes the circle and a segment can use k
+    // and k + 1 without wrapping. At the maximum of 64 this fills all 65 entries.
+    for (int32_t k = 0; k <= sides; ++k) {
+        const float angle = static_cast<float>(2 * k) * 3.1415927f / static_cast<float>(sides);
+        g_DrawState.circleCos[k] = std::cos(angle);
+        g_DrawState.circleSin[k] = std::sin(angle);
+    }
+}
+
+// Fills the table before main. It takes the precision from the state, so one that another file's
+// static initialiser has already set is kept.
+struct CircleTableLoader {
+    CircleTableLoader() { CircleTable_Fill(g_DrawState.circlePrecision); }
+};
+CircleTableLoader s_circleTableLoader;
 
 }  // namespace
 
@@ -87,19 +111,14 @@
 void GR_Draw_SetCirclePrecision(int32_t sides)
 {
     if (sides < 4) sides = 4;
-    // 30 becomes 28. The lower bound of 4 also keeps the divisor in the angle below from being
+    // 30 becomes 28. The lower bound of 4 also keeps the divisor in CircleTable_Fill from being
     // zero.
     sides = sides > CIRCLE_PRECISION_MAX ? CIRCLE_PRECISION_MAX : sides & ~3;
-    g_DrawState.circlePrecision = sides;
-    // Runs up to and including sides, so the last entry closes the circle and a segment can use k
-    // and k + 1 without wrapping. At the maximum of 64 this fills all 65 entries.
-    for (int32_t k = 0; k <= sides; ++k) {
-        const float angle = static_cast<float>(2 * k) * 3.1415927f / static_cast<float>(sides);
-        g_DrawState.circleCos[k] = std::cos(angle);
-        g_DrawState.circleSin[k] = std::sin(angle);
-    }
+    CircleTable_Fill(sides);
 }
 
+// Not needed before the first use of the points. It returns the table to 24 sides after another
+// precision, and refills it after a fresh DrawState has been assigned to g_DrawState.
 void GR_Draw_InitCircleTable() { GR_Draw_SetCirclePrecision(24); }
 
 const uint32_t* GR_GetQuadColours(uint32_t colour, float alpha)
